The address-space sweep rests on a verdict for each start and on a comparison of those verdicts, yet neither is checked on ends we know in advance. Both can also mislead. After a limit that does worse than a lower one, the next equally bad limit passes unreported, and a program that started at a lower limit may be described as not starting at all. A child that prints something before main() and exits with 0 is said to end without a word. We want these reports to be accurate, and covered by tests that do not need the real program.

The sweep test reaches its result in two steps. Judge turns each ChildRun into a Start value with a reason in why, and a loop then walks the limits upwards and compares each verdict with the one before it. When the real program behaves well, hardly any of the failure paths in either step run. A mistake in them would therefore stay unnoticed until the day they are needed.

The comparison has a concrete weakness. The loop keeps the last verdict in previous and assigns previous = s for every s that is not Start::Wrong, even when s is worse than what came before. The reference point therefore drops together with the program. The comment above the EXPECT_GE promises that more room never does worse, but only the first limit of a run of bad ones is compared with the good start below it.

Take the verdicts Whole at 85 MB, Refused at 90 MB, Refused at 95 MB and Whole at 100 MB. At 90 MB the present EXPECT_GE fails, and previous becomes Refused. At 95 MB the loop compares Refused with Refused and reports nothing, although 85 MB started whole. The test still fails overall, but whoever reads the output sees one bad limit where there are two.

The closing check has a related fault. EXPECT_EQ(previous, Start::Whole) looks at the last verdict that is not Wrong, while its message says that the program does not start within 250 MB of address space. If 245 MB starts whole and 250 MB is refused, that message appears even though the program did start at a lower limit. The order check has already reported the real problem, and the second message contradicts it.

Judge also has a reason that can be untrue. When the child does not reach main(), a non-zero status together with some output counts as a refusal by the loader, and everything else gets the reason "ended before main() without a word". A child that prints hello and exits with 0 falls into that second group, because its status is zero and not because it was silent. The verdict Start::Wrong is right, but the reason sends the reader looking for missing output.

I want the order comparison in a function that takes limits and verdicts and returns its findings, so that a test can feed it rows that the real program should never produce. Follow returns a Climb, which holds the lowest limit that started whole and a list of setbacks. It keeps the best verdict so far and the limit where that verdict was reached, and it never lowers either of them. With the example above, both 90 MB and 95 MB are reported against 85 MB.

A smaller repair would be to keep the loop and simply stop lowering previous. That would fix the missing report, but the comparison would still live inside a test that needs START_CHILD, and nothing could exercise it with a bad row. Expectations inside a helper have the same drawback, since a test of the helper would have to provoke failures in itself. Returning plain strings avoids that, and the sweep turns each string into an ADD_FAILURE.

The set of sweeps that pass must not change. Today a pass needs no Wrong verdict, no step down between neighbours, and Whole at the end. With Follow it needs no Wrong verdict, no setback, and some limit that starts whole. If no verdict is ever below the best one so far, then every verdict after the first Whole is also Whole, so the two conditions are equivalent. The final check can therefore use lowestWhole, and its message becomes true whenever it is printed.

Wrong verdicts need care. They are already failures of their own through the EXPECT_NE in the loop, and they say nothing about how much room the program needs. Follow skips them, just as the present loop leaves previous alone for them. A row such as Refused, Wrong, Loader, Wrong, Refused at 80 to 100 MB should give exactly one setback, 90 MB against 80 MB, and a lowestWhole of 0.

For Judge, I prefer to run real short processes rather than fill in ChildRun by hand. RunChild derives the last line and the key=value fields from the raw output, and a hand-made value could disagree with what RunChild produces. A shell script passed to /bin/sh with -c goes through the same parsing as the real child. It needs no address-space limit, so these cases can also run in an address sanitizer build, where the sweep skips itself.

The scripts should isolate one fault at a time. A sound started line with 2020 points is the baseline and must give Whole with an empty reason. Variations then set white to 0, give 3 painter warnings, or put a text after boxes=, and each must produce its own reason and no other. The rows for the stored points, the painted flag, the red count and the ending by a signal depend on further branches of Judge, so their expected texts have to be checked against those branches. One row breaks two fields at once, because the reasons are meant to accumulate.

The ends before main() need three rows. Output with status 127 is a loader refusal, silence with status 127 is wrong "without a word", and output with status 0 is wrong "after some output". Under the present lines the last of these gives "ended before main() without a word, status 0". With the new wording it gives "ended before main() after some output, status 0", while the silent case keeps its text.

A hang needs a case of its own, because it should time out quickly, while the other rows can have the generous 180 seconds that the sweep uses. The script replaces the shell through exec sleep, so that the SIGKILL from RunChild reaches the sleeping process itself and leaves no orphan behind. With a timeout of one second, the expected reason is "still running at the timeout".

Finally, the verdicts should be readable when a check on them fails. GoogleTest has no name for a Start value by itself, so a small PrintTo next to Name gives it one, and this needs the ostream header. The setbacks also carry both limits in megabytes, and the sweep adds the platform, because they are reported after the loop, where the SCOPED_TRACE of a single limit no longer applies. The recorded property and the printed line keep using lowestWhole with the same meaning as before.

@@ -7,6 +7,8 @@
 // painter failure, no message) or is refused with the program's message before it makes
 // its windows, or by the system's loader before the program runs at all. Never a signal,
 // a hang or a window left unpainted; once a limit starts, every larger one does too.
+// The verdict on a start and the comparison of the verdicts are checked themselves, on
+// ends that a shell plays and on rows of verdicts made up for it.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,9 @@
   }
 }
 
+// A failed check on a verdict shows its name.
+void PrintTo(Start s, std::ostream* os) { *os << Name(s); }
+
 // What one start came to; `why` says what was wrong with it.
 Start Judge(const ChildRun& r, std::string& why) {
   if (r.hung) {
@@ -53,7 +59,8 @@
   if (!reachedMain) {
     // Ended before main() with the loader's or a library's own words.
     if (r.exitCode != 0 && !r.text.empty()) return Start::Loader;
-    why = "ended before main() without a word, status " + std::to_string(r.exitCode);
+    why = std::string("ended before main() ") + (r.text.empty() ? "without a word" : "after some output") +
+          ", status " + std::to_string(r.exitCode);
     return Start::Wrong;
   }
   const size_t refusal = r.text.find("Tarvelo cannot start: ");
@@ -77,7 +84,89 @@
   return why.empty() ? Start::Whole : Start::Wrong;
 }
 
+// What the starts under rising limits came to together.
+struct Climb {
+  uint64_t lowestWhole = 0;            // in MB; 0: no limit started whole
+  std::vector<std::string> setbacks;   // each start that did worse than one under a lower limit
+};
+
+// Refusals below, whole starts above: more room never does worse. A wrong start is a
+// failure of its own and has no place in the order.
+Climb Follow(const std::vector<uint64_t>& limits, const std::vector<Start>& starts) {
+  Climb climb;
+  Start best = Start::Loader;
+  uint64_t bestAt = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const Start s = starts[i];
+    const uint64_t mb = limits[i] / kMB;
+    if (s == Start::Wrong) continue;
+    if (s == Start::Whole && climb.lowestWhole == 0) climb.lowestWhole = mb;
+    if (s > best) {
+      best = s;
+      bestAt = mb;
+    } else if (s < best) {
+      climb.setbacks.push_back(std::to_string(mb) + " MB: " + Name(s) + ", yet " + std::to_string(bestAt) +
+                               " MB: " + Name(best));
+    }
+  }
+  return climb;
+}
+
 }  // namespace
+
+TEST(VerdictOnAStart, NamesWhatIsWrongWithIt) {
+  const auto started = [](const std::string& fields) { return "echo main; echo 'started " + fields + "'"; };
+  const struct {
+    std::string script;
+    Start verdict;
+    const char* why;
+  } ends[] = {
+      {started("points=2020 painted=1 red=5 white=9 painterwarnings=0 boxes="), Start::Whole, ""},
+      {started("points=7 painted=1 red=5 white=9 painterwarnings=0 boxes="), Start::Wrong, " points stored: 7;"},
+      {started("points=2020 painted=0 red=0 white=9 painterwarnings=0 boxes="), Start::Wrong,
+       " the canvas was not painted; no point of the trajectory on the canvas;"},
+      {started("points=2020 painted=1 red=5 white=0 painterwarnings=0 boxes="), Start::Wrong,
+       " the canvas shows no white picture;"},
+      {started("points=2020 painted=1 red=5 white=9 painterwarnings=3 boxes="), Start::Wrong,
+       " painter failures: 3;"},
+      {started("points=2020 painted=1 red=5 white=9 painterwarnings=0 boxes=No room left"), Start::Wrong,
+       " messages: No room left;"},
+      {"echo main; exit 1", Start::Wrong, "neither started nor refused, status 1"},
+      {"echo main; kill -KILL $$", Start::Wrong, "ended by signal 9"},
+      {"echo 'cannot map a library' >&2; exit 127", Start::Loader, ""},
+      {"exit 127", Start::Wrong, "ended before main() without a word, status 127"},
+      {"echo hello", Start::Wrong, "ended before main() after some output, status 0"},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.script);
+    const ChildRun r = RunChild("/bin/sh", 0, {"-c", end.script}, 180, true);
+    std::string why;
+    EXPECT_EQ(Judge(r, why), end.verdict) << r.text;
+    EXPECT_EQ(why, end.why);
+  }
+  // exec: the kill at the timeout reaches the sleeper itself.
+  std::string why;
+  EXPECT_EQ(Judge(RunChild("/bin/sh", 0, {"-c", "echo main; exec sleep 60"}, 1, true), why), Start::Wrong);
+  EXPECT_EQ(why, "still running at the timeout");
+}
+
+TEST(OrderOfTheStarts, ReportsEachOneWorseThanAStartBelowIt) {
+  using Lines = std::vector<std::string>;
+  const std::vector<uint64_t> limits = {80 * kMB, 85 * kMB, 90 * kMB, 95 * kMB, 100 * kMB};
+  const Climb steady =
+      Follow(limits, {Start::Loader, Start::Refused, Start::Refused, Start::Whole, Start::Whole});
+  EXPECT_EQ(steady.lowestWhole, 95u);
+  EXPECT_EQ(steady.setbacks, Lines());
+  const Climb broken =
+      Follow(limits, {Start::Loader, Start::Whole, Start::Refused, Start::Refused, Start::Whole});
+  EXPECT_EQ(broken.lowestWhole, 85u);
+  EXPECT_EQ(broken.setbacks, (Lines{"90 MB: refused by the program, yet 85 MB: started whole",
+                                    "95 MB: refused by the program, yet 85 MB: started whole"}));
+  const Climb faulty =
+      Follow(limits, {Start::Refused, Start::Wrong, Start::Loader, Start::Wrong, Start::Refused});
+  EXPECT_EQ(faulty.lowestWhole, 0u);
+  EXPECT_EQ(faulty.setbacks, (Lines{"90 MB: refused by the loader, yet 80 MB: refused by the program"}));
+}
 
 TEST(StartUnderMemoryLimits, EveryLimitFrom80To250MBStartsWholeOrIsRefusedWithItsMessage) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer reserves more address space than any limit here";
@@ -95,21 +184,16 @@
   for (std::thread& t : workers) t.join();
 
   const std::string platform = qEnvironmentVariable("QT_QPA_PLATFORM", "offscreen").toStdString();
-  uint64_t lowestWhole = 0;
-  Start previous = Start::Loader;
+  std::vector<Start> starts;
   for (size_t i = 0; i < limits.size(); ++i) {
-    const uint64_t mb = limits[i] / kMB;
-    SCOPED_TRACE("address-space limit " + std::to_string(mb) + " MB, platform " + platform);
+    SCOPED_TRACE("address-space limit " + std::to_string(limits[i] / kMB) + " MB, platform " + platform);
     std::string why;
-    const Start s = Judge(runs[i], why);
-    EXPECT_NE(s, Start::Wrong) << why << "\n" << runs[i].text;
-    if (s == Start::Whole && lowestWhole == 0) lowestWhole = mb;
-    // Refusals below, whole starts above: more room never does worse.
-    EXPECT_GE(static_cast<int>(s), static_cast<int>(previous))
-        << Name(s) << " above a limit that " << Name(previous);
-    if (s != Start::Wrong) previous = s;
-  }
-  EXPECT_EQ(previous, Start::Whole) << "the program does not start within 250 MB of address space";
+    starts.push_back(Judge(runs[i], why));
+    EXPECT_NE(starts.back(), Start::Wrong) << why << "\n" << runs[i].text;
+  }
+  const auto [lowestWhole, setbacks] = Follow(limits, starts);
+  for (const std::string& setback : setbacks) ADD_FAILURE() << setback << " (platform " << platform << ")";
+  EXPECT_NE(lowestWhole, 0u) << "the program does not start within 250 MB of address space";
   RecordProperty("lowest_whole_start_mb", std::to_string(lowestWhole));
   std::printf("lowest limit that starts whole on %s: %llu MB\n", platform.c_str(),
               static_cast<unsigned long long>(lowestWhole));
